The camera tests only exercise perspective views. Orthographic cameras have a mode switch and a half-height setting, yet nothing checks where their points land, what their pixel rays look like, or which extents CameraOrthFrustum reports for them. Please cover orthographic views: a scale that stays the same at different depths, the way back from pixels to world, parallel rays, a turned camera, and extents that ignore the plane's distance. For contrast, also pin how a perspective view's pixel scale and extents change with distance. A camera that mixes up the two projections should fail these tests.

The comment at the top of the file says the extents under test are the ones CameraOrthFrustum derives from a perspective view, and that matches what the checks do. Camera also has an `orthographic` flag and an `orthographicSize`, documented as half the view's height in world units. The header of CameraOrthFrustum makes a specific promise for that mode: the plane's distance does not change the extent. None of this is pinned today, so a change to the projection code could break orthographic views while the camera tests stay green.

The two modes differ in one property, which is how scale depends on depth. In a perspective view a fixed world offset covers fewer pixels the farther away it is, while in an orthographic view it covers the same number everywhere. I want the tests built around that difference, with exact pixel positions. A check that only says a point is right of the centre cannot tell the projections apart, because both put a point at positive x on the right.

The numbers are easy to work out by hand. On the 720 by 1280 screen the centre is at (360, 640), and 640 pixels lie above it. With an `orthographicSize` of 4, one world unit is 160 pixels. From a camera at z = -10, the point (1, 0, 0) must land at x = 520 with depth 10, and (1, 0, 20) must land at x = 520 with depth 30. If the code ignored the flag and used the 60 degree field of view, those points would land at about 470.9 and 396.9, so both would fail clearly. The off-axis point (-2, -3, 5) lands at (40, 160) with depth 15, which also covers the signs and the vertical scale.

The inverse direction needs its own checks. `ScreenToWorldPoint` takes the distance in front of the camera in z, so feeding the projected point straight back should return the world point to within a small tolerance. `ViewportToWorldPoint` at the top edge should give y = 4 at distance 10 and at distance 30. A mistaken perspective unprojection would give different heights at the two distances, so asking for both is worth the extra line.

Rays are where the modes are most easily confused. The existing ray check uses the centre pixel (360, 640), where a perspective ray and an orthographic ray both point along +z, so it says nothing about the difference. For the orthographic case I pick pixel (520, 800), which is one unit right and one unit up. The ray should start at (1, 1) on the near plane, at z = -10 + `nearClipPlane`, and its direction should be exactly forward. Code that aims the ray from the camera's position through the pixel would tilt it and fail.

The perspective side deserves the matching contrast. Next to the ray check, the test already measures the top edge of the view at distance 10, but that goes from viewport to world. I add the forward direction with a real scale: the point one unit to the right at depth 10 sits 640 / (10 · tan 30°), about 110.9 pixels, from the centre, and at depth 20 it sits half as far. This states the property that the orthographic test denies, so the two tests read as a pair.

The turned camera test is a cheap place to check that the view rotation applies in both modes. Its current check on the point (0, 0, 1) only asks for x above 360. Switching `main` to orthographic with a half height of 5 makes a unit 128 pixels, so the same point must land at x = 488 while its depth stays 10. This has to happen before `main` is disabled, so that the check on `Camera::Main()` returning null remains the last step and still means what it says.

For the extents, I reuse the 100 by 200 screen and the camera at (0, 3, -10). With a half height of 4 the view runs from y = -1 to y = 7, and the aspect of 0.5 gives x from -2 to 2. I check those values at distances 10 and 40. The perspective test gets the opposite check: at distance 20 the top reaches 3 + 2 · `half`, about 14.5, and the plane sits at z = 10. For the orthographic extent I leave z unchecked, because the header's remark about distance can be read as covering the plane's position as well, and I do not want the test to settle that reading.

Setting the two fields by hand in each test would work, but a small helper on top of `MakeCamera` keeps both orthographic tests short and leaves existing calls to `MakeCamera` as they are. I considered folding the orthographic points into the existing perspective test, but the expected values differ in kind, and a failure under its own test name says at once which projection is wrong.

Tolerances follow the existing ones where possible: half a pixel for screen positions and 1e-3 for round trips. I use 1e-3 for orthographic depth too, since an implementation may recover it from a depth range reaching to 1000, where float rounding is coarser. Screen keeps its size between tests, so the new extent test must also restore 720 by 1280 at its end. I have not read the projection code itself, so the expected values rest on the header comments and still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Places cameras in a World, sets the shared Screen size and compares projected points with values
- * worked out by hand. The tests cover the round trip between world and pixels, the choice of the
- * main camera, and the extents CameraOrthFrustum derives from a perspective view. The screen size
+ * worked out by hand. The tests cover the round trip between world and pixels in perspective and
+ * orthographic views, the choice of the main camera, and the extents CameraOrthFrustum derives
+ * from both kinds of view. The screen size
  * must be set before projecting, since pixel centres and aspect ratio come from it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     o->GetTransform().SetPosition(pos);
     o->GetTransform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
+}
+
+// An orthographic view along +z whose top edge lies `size` units above its centre.
+Camera* MakeOrthographicCamera(World& w, Vector3 pos, float size) {
+    Camera* cam = MakeCamera(w, pos, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
 }
 }  // namespace
 
@@ -48,11 +57,42 @@
     // The top edge of the view at distance 10 with a 60 degree field of view.
     Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 10});
     EXPECT_NEAR(top.y, 10 * std::tan(30 * DEG2RAD), 1e-4f);
+    // A unit to the right covers half as many pixels when it is twice as far away.
+    float unit = 640 / (10 * std::tan(30 * DEG2RAD));
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 360 + unit, 0.5f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 10}).x, 360 + unit / 2, 0.5f);
     Vector3 o, d;
     cam->ScreenPointToRay({360, 640}, o, d);
     EXPECT_NEAR(d.z, 1.0f, 1e-5f);
     // The ray starts on the near plane, not at the camera's own position.
     EXPECT_NEAR(o.z, -10 + cam->nearClipPlane, 1e-4f);
+}
+
+TEST(Camera, OrthographicViewKeepsItsScaleAtEveryDepth) {
+    World w;
+    Screen::SetSize(720, 1280);
+    Camera* cam = MakeOrthographicCamera(w, {0, 0, -10}, 4);
+    // 4 units span the 640 pixels above the centre, so a unit is 160 pixels whatever the depth.
+    struct Case {
+        Vector3 world, screen;
+    } cases[] = {
+        {{0, 0, 0}, {360, 640, 10}}, {{1, 0, 0}, {520, 640, 10}},
+        {{1, 0, 20}, {520, 640, 30}}, {{-2, -3, 5}, {40, 160, 15}},
+    };
+    for (const Case& c : cases) {
+        Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 0.5f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.5f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(s), c.world), 1e-3f);
+    }
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1.0f, 10}).y, 4, 1e-3f);
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1.0f, 30}).y, 4, 1e-3f);
+    // Rays are parallel: an off-centre pixel moves the origin and leaves the direction alone.
+    Vector3 o, d;
+    cam->ScreenPointToRay({520, 800}, o, d);
+    EXPECT_LT(Vector3::Distance(o, {1, 1, -10 + cam->nearClipPlane}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(d, Vector3::Forward()), 1e-4f);
 }
 
 TEST(Camera, TurnedCameraAndTheMainCameraTag) {
@@ -69,6 +109,12 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
     // Looking along -x with y up in a left-handed world, +z lies on the right.
     EXPECT_GT(main->WorldToScreenPoint({0, 0, 1}).x, 360);
+    // An orthographic view turns the same way; with a half height of 5 a unit is 128 pixels.
+    main->orthographic = true;
+    main->orthographicSize = 5;
+    s = main->WorldToScreenPoint({0, 0, 1});
+    EXPECT_NEAR(s.x, 360 + 128, 0.5f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
     main->SetEnabled(false);
     // Disabling the tagged camera gives null; the enabled untagged one does not take its place.
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -88,6 +134,28 @@
     // the half width is about 2.89.
     EXPECT_NEAR(f->max.x, half * 0.5f, 1e-4f);
     EXPECT_NEAR(f->min.z, 0, 1e-4f);
+    // Twice as far away the view reaches twice as high above the camera.
+    f->distance = 20;
+    f->Refresh();
+    EXPECT_NEAR(f->max.y, 3 + 2 * half, 1e-3f);
+    EXPECT_NEAR(f->min.z, 10, 1e-3f);
     // Puts back the portrait size, as Screen keeps its value after this test.
     Screen::SetSize(720, 1280);
 }
+
+TEST(Camera, ViewExtentOfAnOrthographicCameraIgnoresTheDistance) {
+    World w;
+    Screen::SetSize(100, 200);
+    Camera* cam = MakeOrthographicCamera(w, {0, 3, -10}, 4);
+    auto* f = cam->Owner().AddComponent<CameraOrthFrustum>();
+    for (float distance : {10.0f, 40.0f}) {
+        f->distance = distance;
+        f->Refresh();
+        EXPECT_NEAR(f->max.y, 7, 1e-3f);
+        EXPECT_NEAR(f->min.y, -1, 1e-3f);
+        // Half the half height, as the aspect is 0.5.
+        EXPECT_NEAR(f->max.x, 2, 1e-3f);
+        EXPECT_NEAR(f->min.x, -2, 1e-3f);
+    }
+    Screen::SetSize(720, 1280);
+}
